The counters kestrix serves about processes do not say when they started counting. The exporter's CPU time starts afresh with the exporter, and the bytes and lines read from bpftrace and the BPF program figures start afresh with each bpftrace child. If a restarted child passes the old value before the next scrape, the scraper sees a small increase and misses the restart.

Serve these counters with the time their process began counting, through the sink's existing support for it. If the collector reports a different child, or none, once the BPF figures are read, leave that script's BPF figures out of that gathering. Names, labels and values stay as they are.

The problem sits in how this file hands its counters to the sink. `collectProcess` emits `cpuSeconds_` as a plain counter, `collectBpftrace` does the same with `bpftraceReadBytes_` and `bpftraceReadLines_`, and `collectBpf` does it with `programRuns_` and `programSeconds_`. None of these places tells the sink since when the value has been counting, although `prom::Sink` has `SetCreated` for exactly that purpose.

The gap matters because these totals live as long as a process, and a bpftrace child can be replaced while kestrix keeps running. A scraper normally recognises a reset by a value that falls. When the new child counts past the old value between two scrapes, nothing falls, and the scraper takes the difference of two unrelated totals as the increase.

Take a probe whose programs show 30 runs at one scrape, from a child that attached its probes at 1003 s. The child is replaced, the new one attaches at 2002 s, and by the next scrape it has 40 runs. Under the present lines the two samples are 30 and 40 with nothing else, so the increase reads as 10. Under the new lines the values are still 30 and 40, but the first carries 1003 s and the second 2002 s, so a scraper that reads created timestamps can tell that all 40 runs belong to the new child.

`SetCreated` is sticky: the time it is given applies to every counter emitted afterwards, until the next call. The registry clears it after each collector, but `SelfMetrics` is one collector that walks over several scripts. If I set a child's start and left it there, the dropped-series and unsplit-key counters of the same script would inherit the start of that child. The time therefore has to be taken back inside this file, right after the counters it belongs to.

I do that with a small scoped class, `CreatedScope`, which sets the time in its constructor and sets none in its destructor. Paired calls around each group would work too, but a return placed between them later would leak the time into unrelated series without any visible failure. The scope also follows the way this file already handles its lock in `collectProcess`. An empty optional passes through unchanged, so a child without a known start gets counters without one, as today.

Each counter needs the right start. For the output counters it is `child.startTime`, because kestrix reads the child's output from the start-up handshake on, before any probe is attached. For the program figures it is the attach time, which is also what the script's own counters carry according to `Kestrix::Collect`. Using the same time for both keeps their rates comparable over a child's first interval. When bpftrace never reported its probes attached, `CountsSince` falls back to the start time, which is earlier but still belongs to the right child.

There is a small inaccuracy in the attach time: a probe attached early may run a few times before bpftrace reports all of them attached. The start time would avoid that, but it would spread the program figures over the time bpftrace needs to compile the script. I prefer to agree with the script's counters.

For the exporter's own CPU time the start is already in the figures, as `stats.startTimeSeconds`. It is a double in seconds, while the sink wants a `system_clock` time point, so I add `TimeAt` as the inverse of the existing `Seconds`. An input of 1.5 gives the time 1,500 ms after the epoch. A double holds present-day Unix times to well under a microsecond, which is far finer than the kernel's clock ticks. The `startTime_` gauge keeps being emitted from the double itself, so its value does not change.

In `collectBpf` the present code takes only the pid out of `kestrix.Bpftrace()` and drops the rest. Fetching the attach time with a second call would be wrong, since a restart between the two calls would put the old child's figures under the new child's start. I keep one copy of the child's stats for the whole step, so that the pid and the start always describe the same child.

The read itself still takes time, and the child can end in the middle of it. `bpfstats::ReadProcess` leaves out objects that go while it reads, so it can succeed with only some of the programs. With two programs under one label, 3 runs and 5 runs, a partial read could give 3 where the scrape before gave 8. Under an unchanged start that looks like a total that fell, which contradicts what the start promises. So after a successful read I ask the collector again, and if the pid or the start time differs from the copy, I leave the step.

That check covers the map gauges as well, because they come from the same read and a half-read set of maps is just as misleading. It compares the start time besides the pid because the kernel may reuse a pid. It does not close the gap completely: a child that has died but has not been reaped yet still reports its pid, so a very short window remains. I accept that, since closing it would need support from the process code. The return is silent, because a child that ends is an event of its own and the read did not fail.

The counters in `collectKeys` stay without a start on purpose. They count over all collections of their collector and so survive a restart of its child, and the collector does not tell since when it has been counting. The child's start would be plainly wrong there, and a missing start is honest. I put that reason in a comment, because the next reader will otherwise wonder why these two were passed over.

Gauges need no care, as the sink never attaches a start to them. In `collectProcess` I nevertheless close the scope right after the CPU counter, so that the code shows what the time belongs to. In `collectBpftrace` the two output counters are the last samples of the function, so the scope can simply run to its end. In `collectBpf` the program loop gets a block of its own, which ends before the maps are handled.

A test should use a sink that records the created time in force at every `Emit`. With a proc tree whose process starts at a known time, `process_cpu_seconds_total` must carry that time. With two collectors added to the set, the key counters of the second must carry none, which pins down that the scope cleans up after itself. With a real child, the read counters must carry its start time and the program counters its attach time, and after a `Restart` both must carry the new child's times. Names, labels and values should be checked as before, since none of them changes.

@@ -5,7 +5,9 @@
  * all, taking a copy of the set from Scripts and running the per-script steps over it, with
  * samples going to the sink under descriptors made once in the constructor. A figure that cannot
  * be read is left out with its step, and the rest of the reply goes on. ReloadStatus is filled
- * from outside through Record and only read here.
+ * from outside through Record and only read here. The counters that start afresh with a process,
+ * the exporter's own or a bpftrace child, go out with the time that process began to count, so
+ * that a scraper can tell a restart even when the new value has already passed the old one.
  */
 #include "internal/metrics/self_metrics.hpp"
 
@@ -99,6 +101,43 @@
   return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
+// The inverse of Seconds: 1.5 gives the time 1,500 ms after the epoch.
+std::chrono::system_clock::time_point TimeAt(double seconds) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(seconds)));
+}
+
+// Gives the counters emitted during its life the time they count from, and takes that time off
+// the sink again at its end. The sink keeps a time until the next call, so without the second
+// step the counters of the next script would carry the start of this one's child. With no time
+// given, the counters go out without one.
+class CreatedScope {
+ public:
+  CreatedScope(prom::Sink& sink, prom::Sink::Created since) : sink_(sink) {
+    sink_.SetCreated(since);
+  }
+  ~CreatedScope() { sink_.SetCreated(std::nullopt); }
+  CreatedScope(const CreatedScope&) = delete;
+  CreatedScope& operator=(const CreatedScope&) = delete;
+
+ private:
+  prom::Sink& sink_;
+};
+
+// When the BPF programs of `child` began to count: when bpftrace reported them attached, the time
+// the script's own counters carry too. A child that never made that report has its start instead,
+// which is earlier but still tells it from the child before.
+prom::Sink::Created CountsSince(const Kestrix::BpftraceStats& child) {
+  return child.attachTime ? child.attachTime : child.startTime;
+}
+
+// Whether both describe the same run of bpftrace. The start time is compared besides the pid, as
+// the kernel may give the pid of an ended child to a later one.
+bool SameChild(const Kestrix::BpftraceStats& a, const Kestrix::BpftraceStats& b) {
+  return a.pid == b.pid && a.startTime == b.startTime;
+}
+
 }  // namespace
 
 // Keeps references to `scripts` and `reloads`, neither of which can be copied, so both must
@@ -165,6 +204,9 @@
 
 void SelfMetrics::collectKeys(prom::Sink& sink, const Kestrix& kestrix,
                               std::string_view script) const {
+  // These counters go out without the time they count from: the collector keeps them across the
+  // restarts of its child, so the child's start would be wrong for them, and it does not tell
+  // since when it has counted.
   for (const Kestrix::KeyCounts& counts : kestrix.Keys()) {
     const std::array<std::string_view, 2> labels = {script, counts.variable};
     // Only a map with a bound on its series gets this counter. It is given at 0 too, so that the
@@ -195,7 +237,12 @@
     return;
   }
   const procfs::ProcessStats& stats = read.value();
-  emit(sink, cpuSeconds_, prom::ValueType::kCounter, stats.cpuSeconds);
+  {
+    // The CPU time counts from the start of the process, which the same read tells. It is the only
+    // counter here; the gauges after it need no such time.
+    const CreatedScope created(sink, TimeAt(stats.startTimeSeconds));
+    emit(sink, cpuSeconds_, prom::ValueType::kCounter, stats.cpuSeconds);
+  }
   emit(sink, residentBytes_, prom::ValueType::kGauge, static_cast<double>(stats.residentBytes));
   emit(sink, virtualBytes_, prom::ValueType::kGauge, static_cast<double>(stats.virtualBytes));
   emit(sink, openFds_, prom::ValueType::kGauge, static_cast<double>(stats.openFds));
@@ -231,6 +278,10 @@
   if (child.startTime) {
     emit(sink, bpftraceStartTime_, prom::ValueType::kGauge, Seconds(*child.startTime), labels);
   }
+  // Both count the output of this one child and start again at 0 with the next. They count from
+  // its start and not from the attaching of its probes, as kestrix reads what bpftrace prints
+  // before that too.
+  const CreatedScope created(sink, child.startTime);
   emit(sink, bpftraceReadBytes_, prom::ValueType::kCounter, static_cast<double>(child.readBytes),
        labels);
   emit(sink, bpftraceReadLines_, prom::ValueType::kCounter, static_cast<double>(child.readLines),
@@ -239,17 +290,24 @@
 
 // Reads the kernel's figures for the programs and maps of the child's process, and merges or
 // renames entries so that no two samples of one metric carry the same labels, which Prometheus
-// does not accept in a reply.
+// does not accept in a reply. The programs' counters carry the time their child began to count;
+// when the child is found gone or replaced after the read, the whole step is left out.
 void SelfMetrics::collectBpf(prom::Sink& sink, const Kestrix& kestrix,
                              std::string_view script) const {
-  const std::optional<pid_t> pid = kestrix.Bpftrace().pid;
+  // One copy for the whole step, so that the pid that is read and the time the figures count from
+  // belong to the same child even if a restart comes in between.
+  const Kestrix::BpftraceStats child = kestrix.Bpftrace();
   // No process, nothing to look up; the other metrics of the script are already emitted by then.
-  if (!pid) return;
-  errors::Result<bpfstats::ProcessBpf> read = bpfstats::ReadProcess(*pid);
+  if (!child.pid) return;
+  errors::Result<bpfstats::ProcessBpf> read = bpfstats::ReadProcess(*child.pid);
   if (!read.ok()) {
     logger::Warnf("Cannot read the BPF programs of script {}: {}", script, read.error());
     return;
   }
+  // A child that ends during the read takes its programs and maps with it, and the read leaves out
+  // those already gone. The sum of a probe could then be lower than at the last scrape under the
+  // same start, so rather no figures than a part of them. The next gathering has the new child's.
+  if (!SameChild(child, kestrix.Bpftrace())) return;
   // Programs that share a probe's label belong together under it (bpftrace names a program
   // after its probe, which the kernel cuts short).
   std::map<std::string, std::pair<uint64_t, uint64_t>> probes;
@@ -261,11 +319,17 @@
     runs += program.runs;
     nanos += program.runNanos;
   }
-  for (const auto& [probe, figures] : probes) {
-    const std::array<std::string_view, 2> labels = {script, probe};
-    emit(sink, programRuns_, prom::ValueType::kCounter, static_cast<double>(figures.first), labels);
-    emit(sink, programSeconds_, prom::ValueType::kCounter,
-         static_cast<double>(figures.second) / kNanosPerSecond, labels);
+  {
+    // The kernel counts per loaded program, and every child loads its own: after a restart these
+    // figures start again at 0, under a new time.
+    const CreatedScope created(sink, CountsSince(child));
+    for (const auto& [probe, figures] : probes) {
+      const std::array<std::string_view, 2> labels = {script, probe};
+      emit(sink, programRuns_, prom::ValueType::kCounter, static_cast<double>(figures.first),
+           labels);
+      emit(sink, programSeconds_, prom::ValueType::kCounter,
+           static_cast<double>(figures.second) / kNanosPerSecond, labels);
+    }
   }
   // Maps by name; one whose name another took already is told apart by its id.
   std::map<std::string, const bpfstats::MapStats*> maps;
